Binding a list or a map as a statement parameter silently loses the data. The driver receives an empty string and no error is raised, except that a string list with exactly one item sends that bare item. Lists, string lists, maps, hashes and Qt's JSON arrays and objects should instead arrive as compact JSON text, so that a statement can unpack them with the database's JSON functions. A one-item string list should become a JSON array too. Nulls inside should become JSON null, and date-times inside should be written in local time with milliseconds. Other values must bind as they do now.

The `default` branch of the switch in `bindOne` takes each type that has no case of its own and binds `value.toString()`. That works for strings and for types with a natural text form. `QVariant` has no string conversion for a `QVariantList`, a `QVariantMap`, a `QVariantHash`, a `QJsonArray` or a `QJsonObject`, so `toString()` returns an empty `QString` for them. Nothing in that branch tells this apart from a genuine empty string, so the statement runs with the wrong value and the caller gets no hint.

`QStringList` is a little worse, because its behaviour depends on its length. Qt converts a string list with exactly one item to that item, and any other length to an empty string. A caller who tries a filter with one name sees it work, and then loses the filter as soon as a second name is added. I want the form to depend on the type alone, so a one-item list has to become an array as well. That is the one case where text that arrives intact today will look different.

JSON is the natural form here. A single `?` marker holds one value, and `bind` is called from `OdbcBackend.cpp` with a statement and a flat parameter list, so expanding a list into several markers would mean rewriting the SQL, which is not the job of this code. Throwing an error for these types would end the silent loss, but it would leave the caller without a way to pass a set of ids. JSON text fits into one wide-text parameter, and the database can take it apart with its own functions. The public description of the class says that anything without a special binding binds as its text, and this remains true.

The conversion needs two steps. `toJsonValue` turns a variant into a `QJsonValue` and calls itself for the contents of lists, maps and hashes. `toJsonText` wraps the resulting array or object in a `QJsonDocument` and writes it in the compact format. I could call `QJsonDocument::fromVariant` and skip the recursion, but then the contents would follow Qt's rules where this binding already has its own, and two of those differences matter.

The first difference is date-times. `toTimestamp` moves a moment to local time before splitting it into fields, as its comment explains. Qt would write a UTC `QDateTime` inside a list with a trailing Z and in UTC hours, so the same moment would read differently depending on whether it is bound alone or in a list. `toJsonValue` therefore calls `toLocalTime()` and formats with `Qt::ISODateWithMs`. On a machine two hours ahead of UTC, 10:00:00.250 UTC becomes a string ending in `T12:00:00.250`, without an offset.

The second difference is typed nulls. A variant can have the type int and still be null, and the comment after the switch says that a null variant only sends `SQL_NULL_DATA`. Inside a list, a plain conversion of such a variant would probably give 0, which is a real value. Checking `isNull()` first and returning a JSON null keeps the distinction. Numbers, booleans and strings go through `QJsonValue::fromVariant` unchanged, and so do nested JSON arrays and objects. A byte array inside a list also takes that route, and its exact text form is Qt's decision, so I do not promise one.

The JSON has to obey the same size rules as plain text: the column size counts UTF-16 units with a minimum of 1, more than 4000 units switches to `SQL_WLONGVARCHAR`, and the indicator counts bytes. Today those rules stand inside the `default` branch. Copying them into a second branch would invite the two to drift apart, so I move them into a `setText` member of `Buffer` and let both branches call it. `Buffer` is a private nested type, so a member is simpler than a free function, which could not name it.

That move has one consequence for ordering. `kLongestWideText` is currently defined after `Buffer`, and a function body inside the struct can only use a namespace-level constant that is declared earlier. The constant therefore moves above the struct in an unnamed namespace of its own, with its value of 4000 and its comment intact. The JSON helpers take its former place, ahead of `toTimestamp`.

Take a `QVariantList` holding 1, 2 and 3. At present `b.text` is empty, `columnSize` is 1 and `indicator` is 0, so the driver receives an empty string. With the new branch the text is `[1,2,3]`, which is 7 units, so `columnSize` is 7 and `indicator` is 14. A `QStringList` with the single item `a` gives the bare text `a` today, and will give `["a"]`, with 5 units and an indicator of 10.

The length limit is worth a second example, because lists grow easily. A list of 2000 one-digit numbers needs 2000 digits, 1999 commas and 2 brackets, which makes 4001 units. `setText` then chooses `SQL_WLONGVARCHAR`, exactly as for a plain string of that length. With 1999 such numbers the text has 3999 units and stays `SQL_WVARCHAR`. Plain strings get the same three fields from `setText` as they get from the present lines.

Two edge cases remain at the top level. An empty list that is not null gives `[]`, which a JSON function can read as no rows, whereas the empty string of today is not valid JSON. A variant that has a list or map type but is itself null makes `toJsonValue` return a JSON null, and `toJsonText` then falls to the object side and writes `{}`. That text should never reach the database, because the null handling after the switch replaces the indicator with `SQL_NULL_DATA`. Object keys come out sorted, since `QJsonObject` keeps them in order, so a `QVariantHash` gives stable text.

A test should select a bound parameter back and compare the text, probably through the SQLite driver that the ODBC code already supports. It should pin down `[1,2,3]`, the one-item string list, an empty list, a map with a nested list, a typed null inside a list, and a UTC date-time inside a list compared with its local form. It should also bind a list on each side of the 4000-unit limit. A plain string and a number next to a list in the same statement would confirm that the neighbouring parameters are unaffected.

@@ -4,16 +4,29 @@
  * indicator that SQLBindParameter points at. m_buffers keeps these Buffers until the next bind
  * clears them, so the statement must run before bind is called again. Because the Buffers are heap
  * objects, their addresses stay fixed while the vector grows.
+ * Lists and maps have no SQL type of their own; each one binds as a single compact JSON text, which
+ * the statement can take apart with the database's JSON functions.
  */
 #include "db/odbc/OdbcParameters.h"
 
 #include "db/odbc/OdbcDiagnostics.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <string>
 
 namespace dt::db {
+
+namespace {
+
+// SQL Server's nvarchar takes up to 4000 characters; longer text goes as nvarchar(max).
+constexpr SQLULEN kLongestWideText = 4000;
+
+}  // namespace
 
 // cType selects which member data() hands to the driver; the defaults are wide text, so a value of
 // any type not handled explicitly is bound as text.
@@ -29,6 +42,17 @@
   double real = 0;
   unsigned char bit = 0;
   SQL_TIMESTAMP_STRUCT timestamp{};
+
+  // Fills in the wide-text binding, for plain text and for the JSON of lists and maps alike.
+  void setText(const QString& value) {
+    text = value.toStdU16String();
+    columnSize = SQLULEN(qMax<std::size_t>(text.size(), 1));
+    // The size counts UTF-16 units: 4001 units go over the nvarchar limit and switch the binding
+    // to the long type.
+    if (columnSize > kLongestWideText) sqlType = SQL_WLONGVARCHAR;
+    // The indicator is in bytes, so 10 UTF-16 units give 20.
+    indicator = SQLLEN(text.size() * sizeof(char16_t));
+  }
 
   void* data() {
     switch (cType) {
@@ -50,8 +74,42 @@
 
 namespace {
 
-// SQL Server's nvarchar takes up to 4000 characters; longer text goes as nvarchar(max).
-constexpr SQLULEN kLongestWideText = 4000;
+// Converts a value and everything inside it. Nulls and date-times follow the rules of a parameter
+// bound on its own: a typed null stays null, and a moment is written in local time.
+QJsonValue toJsonValue(const QVariant& value) {
+  if (value.isNull()) return QJsonValue(QJsonValue::Null);
+  const auto toObject = [](const auto& entries) {
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      object.insert(it.key(), toJsonValue(it.value()));
+    }
+    return object;
+  };
+  switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      QJsonArray array;
+      for (const QVariant& item : items) array.append(toJsonValue(item));
+      return array;
+    }
+    case QMetaType::QVariantMap:
+      return toObject(value.toMap());
+    case QMetaType::QVariantHash:
+      return toObject(value.toHash());
+    case QMetaType::QDateTime:
+      return value.toDateTime().toLocalTime().toString(Qt::ISODateWithMs);
+    default:
+      return QJsonValue::fromVariant(value);
+  }
+}
+
+// Expects a list or a map; a null one gives "{}", which is never sent because it binds as NULL.
+QString toJsonText(const QVariant& value) {
+  const QJsonValue json = toJsonValue(value);
+  const QJsonDocument document =
+      json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 SQL_TIMESTAMP_STRUCT toTimestamp(const QDateTime& value) {
   // The timestamp struct carries no time zone, so the moment is first moved to local time and then
@@ -127,14 +185,17 @@
       b.columnSize = SQLULEN(qMax<qsizetype>(b.bytes.size(), 1));
       b.indicator = SQLLEN(b.bytes.size());
       break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+      // toString() gives an empty string for these, except for a QStringList with one item.
+      b.setText(toJsonText(value));
+      break;
     default:
-      b.text = value.toString().toStdU16String();
-      b.columnSize = SQLULEN(qMax<std::size_t>(b.text.size(), 1));
-      // The size counts UTF-16 units: 4001 units go over the nvarchar limit and switch the binding
-      // to the long type.
-      if (b.columnSize > kLongestWideText) b.sqlType = SQL_WLONGVARCHAR;
-      // The indicator is in bytes, so 10 UTF-16 units give 20.
-      b.indicator = SQLLEN(b.text.size() * sizeof(char16_t));
+      b.setText(value.toString());
       break;
   }
   // Null is decided after the type, so a null variant keeps its type's binding and only sends
